The check reads MIDlet-Jar-URL as a bare file name, not as a URL. A query, a fragment or a %20 becomes part of the name looked for, so a suite whose JAR lies right beside its JAD is reported as JAR_NOT_FOUND. "FILE:" in capitals is taken for a web address, and an address that names no file gives a garbled error.

Please read the value as a URL, for web addresses and local ones alike. A file with the name exactly as written should still come first. When nothing is found for a web address, the error should list the names looked for, or say that the address names no file.

FindJar decides which JAR is checked for a JAD, and everything that needs the JAR's content depends on that choice. Today it handles the MIDlet-Jar-URL value as plain text. For a web address it takes whatever follows the last '/' of the whole value and looks for a file of that name beside the JAD. For a local value, JarOfLocalUrl strips a "file:" prefix and an optional host, and uses the rest as a path. Neither branch knows that a URL can carry a query, a fragment or percent escapes.

Take a web address whose path ends in /My%20Game.jar and is followed by ?id=3, with My Game.jar beside the JAD. The present code computes the name My%20Game.jar?id=3, IsFile says no, and the finding ends with "and no My%20Game.jar?id=3 lies beside the JAD". That is an error, although the JAR the address means is in the folder. The user is told that a file is missing when only its spelling differs.

A slash inside the query is worse. With Chess.jar?next=a/b.jar at the end of the address, find_last_of('/') lands in the query and the code looks for b.jar. If a b.jar happens to lie there, a JAR that the address does not name is checked in place of Chess.jar. The name therefore has to come from the path part, and the last slash has to be searched for there.

IsWebAddress has two related faults. It compares "file:" exactly, while a URL scheme may be written in either case, so FILE:///srv/Chess.jar contains "://", fails the comparison and counts as a web address. It also finds "://" anywhere, so a relative Chess.jar with another address in its query counts as a web address too. I test for "://" only before the query, and I compare the scheme through an ASCII lower-casing helper. LowerExtension already has that conversion inline, so it can share the helper.

The simplest repair would be to cut the query and decode the escapes unconditionally. I decide against that, because '%', '?' and '#' are legal in file names. A download tool may save a file under its name with the query still attached, and a hand-written JAD may name "Game #1.jar" without escaping. Such files are found today and must stay found. So I produce an ordered list of readings: the text as written, then without query and fragment, then also unescaped. The first one that is a regular file wins.

FileReadings produces that list, and both branches use it. A plain name such as Chess.jar gives a single reading, so ordinary JADs cause the same lookup as before and get the same finding texts. The second reading is added only when there is a query or a fragment, and the third only when unescaping changes something. The list therefore has no repeats and never more than three entries.

With this, the first example gives My%20Game.jar?id=3, My%20Game.jar and My Game.jar, in that order. The third exists, so the error becomes the usual warning, which ends with "My Game.jar beside the JAD is checked instead". For FILE:///srv/Chess.jar, IsWebAddress now returns false. The five characters of the scheme and the empty host are removed, and the path looked up is /srv/Chess.jar, not a Chess.jar beside the JAD.

That second example can turn a warning into an error. If /srv/Chess.jar does not exist but a Chess.jar lies beside the JAD, the present code accepts the neighbour with a warning, while the new code reports JAR_NOT_FOUND. This is what the lower-case spelling already gets, and the local error text says that a phone looks nowhere else. Having the result depend on the case of the scheme is the inconsistency I want to remove.

Malformed escapes need a clear rule. In "100%.jar" the '%' starts no escape, so Unescaped gives nothing and only the other readings are tried. I treat %00 and %2F the same way, because no file name can hold a NUL or a slash. If %2F were decoded, one name would turn into a path with folders, which is not what the escape expresses. A web reading that contains a '/' comes only from the query or the fragment, and WebFileNames drops it, because no file beside the JAD can have that name.

Some addresses name no file at all: those whose path ends in '/' and those with only a host. For the first kind the present code joins the folder with an empty string, and the error has nothing between "and no " and " lies beside the JAD". For the second kind it looks for a file named like the host. In both cases WebFileNames now returns an empty list, and the finding says that the address names no file. A file that is named like the host is no longer accepted, which is right, since a host is not a JAR.

When several readings fail for a web address, the error should show what was tried, because the user may want to rename the file. ListedNames joins the names as "A, B or C". With one name the text is exactly the present one. I leave the local error alone: it quotes the URL as the JAD has it, and that is the value the author has to correct. An unescaped name could contain a line break, but the Findings class shows control characters as "\xNN", so the line stays whole.

The web branch becomes a function of its own, FindJarOfWebAddress, because it now has three outcomes and would dominate FindJar. FirstFile answers the question of which candidate exists, both for the local readings and for the two names tried when the JAD has no URL. Those two names and their order stay as they are. JarOfLocalUrl becomes JarsOfLocalUrl, since it now returns one path per reading. The helpers are all internal to this file, and CheckSuite and RunSuiteCheck keep their signatures.

I do not look for names that differ only in the case of their letters, and I do not search other folders. Such guesses would weaken the rule that the JAR named by MIDlet-Jar-URL is the one checked. A query, a fragment and an escape belong to the URL's own syntax, so reading them is interpretation and not guessing.

Tests should pin down a web address with a query, one with %20, and one with a slash in its query where both candidate files exist. They should also cover a relative URL and a file: URL with %20, "FILE:" with the JAR only beside the JAD, and an address that ends in '/'. Two further cases protect present behaviour: a file whose real name contains "%20" must win over its unescaped twin, and a plain missing name must keep its error text to the letter.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "filecommit/FileDescriptor.h"
@@ -35,13 +36,16 @@
 // holds up to a few MiB of buffers.
 constexpr unsigned kMostCheckThreads = 4;
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The extension of the path's last part in ASCII lower case, with its dot.
 std::string LowerExtension(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : extension) c = AsciiLower(c);
     return extension;
 }
 
@@ -53,6 +57,13 @@
 bool IsFile(const fs::path& path) {
     std::error_code failure;
     return fs::is_regular_file(path, failure);
+}
+
+// The first of the candidates that is a file.
+std::optional<std::string> FirstFile(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates)
+        if (IsFile(candidate)) return candidate.string();
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, Findings& findings) {
@@ -65,46 +76,133 @@
     return std::nullopt;
 }
 
+// Whether the URL begins with "file:", in either case as any scheme may.
+bool HasFileScheme(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    return url.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                                                      [](char want, char have) { return want == AsciiLower(have); });
+}
+
+// The URL up to its query ("?...") or fragment ("#..."): neither is part of
+// the file's name.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with each "%NN" escape replaced by its byte. Nothing when a '%'
+// begins no escape, or when one stands for a NUL or a '/', which no file
+// name holds.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// What a URL's path or file name may mean on disk, in the order to look:
+// as written (a '%', '?' or '#' may be the file's own), without its query,
+// and with its escapes replaced as well. Each reading is given once.
+std::vector<std::string> FileReadings(const std::string& written) {
+    std::vector<std::string> readings{written};
+    const std::string path = WithoutQuery(written);
+    if (path != written) readings.push_back(path);
+    const std::optional<std::string> plain = Unescaped(path);
+    if (plain && *plain != path) readings.push_back(*plain);
+    return readings;
+}
+
 bool IsWebAddress(const std::string& url) {
-    return url.find("://") != std::string::npos && url.rfind("file:", 0) != 0;
-}
-
-// Where the JAR of a local MIDlet-Jar-URL lies: a file: URL's path (with or
-// without "//host"), a relative path beside the JAD.
-fs::path JarOfLocalUrl(const fs::path& folder, std::string url) {
-    if (url.rfind("file:", 0) == 0) {
+    return WithoutQuery(url).find("://") != std::string::npos && !HasFileScheme(url);
+}
+
+// Where the JAR of a local MIDlet-Jar-URL may lie, by each reading of its
+// path: a file: URL's path (with or without "//host"), a relative path
+// beside the JAD.
+std::vector<fs::path> JarsOfLocalUrl(const fs::path& folder, std::string url) {
+    if (HasFileScheme(url)) {
         url.erase(0, 5);
         if (url.rfind("//", 0) == 0) url.erase(0, std::min(url.find('/', 2), url.size()));
     }
-    return !url.empty() && url.front() == '/' ? fs::path(url) : folder / url;
+    std::vector<fs::path> jars;
+    for (const std::string& path : FileReadings(url))
+        jars.push_back(!path.empty() && path.front() == '/' ? fs::path(path) : folder / path);
+    return jars;
+}
+
+// The names the JAR of a web address may have beside the JAD: the readings
+// of its last path segment. None when the address is a host alone or its
+// path ends in '/'.
+std::vector<std::string> WebFileNames(const std::string& url) {
+    const std::string path = WithoutQuery(url);
+    const std::size_t slash = path.rfind('/');
+    if (slash + 1 == path.size() || slash < path.find("://") + 3) return {};
+    std::vector<std::string> names = FileReadings(url.substr(slash + 1));
+    // A query may hold a '/', and then the segment as written is no file name.
+    std::erase_if(names, [](const std::string& name) { return name.find('/') != std::string::npos; });
+    return names;
+}
+
+// The names as a finding lists them: "A", "A or B", "A, B or C".
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A web address cannot be fetched here: the file of its last path segment
+// beside the JAD stands in for it.
+std::optional<std::string> FindJarOfWebAddress(const fs::path& folder, const std::string& url, Findings& findings) {
+    const std::string address = "MIDlet-Jar-URL is the web address " + url;
+    const std::vector<std::string> names = WebFileNames(url);
+    if (names.empty()) {
+        findings.Error(rules::kJarNotFound, address + ", which names no file");
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        const fs::path local = folder / name;
+        if (!IsFile(local)) continue;
+        findings.Warning(rules::kJarNotFound, address + ": " + name + " beside the JAD is checked instead");
+        return local.string();
+    }
+    findings.Error(rules::kJarNotFound, address + ", and no " + ListedNames(names) + " lies beside the JAD");
+    return std::nullopt;
 }
 
 // The JAR a phone would install: the one MIDlet-Jar-URL names, and no other.
-// A web address cannot be fetched here: the file of its last path segment
-// beside the JAD stands in for it. Without a URL (already an error), the JAR
-// named like the JAD is checked.
+// Without a URL (already an error), the JAR named like the JAD is checked.
 std::optional<std::string> FindJar(const std::string& jadPath, const Attributes& jad, Findings& findings) {
     const fs::path folder = fs::path(jadPath).parent_path();
     const std::string* url = jad.Find("MIDlet-Jar-URL");
     if (url == nullptr || url->empty()) {
-        for (const std::string& candidate : {WithExtension(jadPath, "jar"), WithExtension(jadPath, "JAR")})
-            if (IsFile(candidate)) return candidate;
+        if (const std::optional<std::string> jar =
+                FirstFile({WithExtension(jadPath, "jar"), WithExtension(jadPath, "JAR")}))
+            return jar;
         findings.Error(rules::kJarNotFound, "no JAR beside the JAD by its name");
         return std::nullopt;
     }
-    if (IsWebAddress(*url)) {
-        const fs::path local = folder / url->substr(url->find_last_of('/') + 1);
-        if (!IsFile(local)) {
-            findings.Error(rules::kJarNotFound, "MIDlet-Jar-URL is the web address " + *url + ", and no " +
-                                                    local.filename().string() + " lies beside the JAD");
-            return std::nullopt;
-        }
-        findings.Warning(rules::kJarNotFound, "MIDlet-Jar-URL is the web address " + *url + ": " +
-                                                  local.filename().string() + " beside the JAD is checked instead");
-        return local.string();
-    }
-    const fs::path jar = JarOfLocalUrl(folder, *url);
-    if (IsFile(jar)) return jar.string();
+    if (IsWebAddress(*url)) return FindJarOfWebAddress(folder, *url, findings);
+    if (const std::optional<std::string> jar = FirstFile(JarsOfLocalUrl(folder, *url))) return jar;
     findings.Error(rules::kJarNotFound,
                    "MIDlet-Jar-URL names " + *url + ", which is not there: a phone looks nowhere else");
     return std::nullopt;
